When a translation in a language file takes different arguments from the English text, or is too long for a lookup, the lookup shows the English text instead. Nothing says so: the language is selected successfully, and a translator sees an English label with no hint of the reason. Selecting a language should print a diagnostic line for each such text that has an English counterpart, giving the file, the key and the reason. The selection must still succeed, lookups must return what they return now, and they must not be held up while the lines are printed.

FormatTextV decides on every lookup whether a translation may be used. The translation has to be non-empty and at most kMaxLookupText bytes long, and where an English text exists, GetFormatConversions must give the same result for both. If any of this fails, taken stays false and the English text is used. That is a sound rule, because a wrong "%s" in a language file must not disturb the output. The trouble is that the decision leaves no trace. SelectLanguage moves the texts into m_languageTexts without comparing them with m_defaultTexts, so a faulty translation looks exactly like a missing one.

Take an English text "Lap %d of %d" and a translation "Runde %d von %s". The conversions are "dd" and "ds", so a lookup with 3 and 10 shows "Lap 3 of 10" although the language is selected. With the new code the lookup still gives "Lap 3 of 10", but the selection has already printed a line with the file's path, the key and "other conversions than the English text". A second likely mistake is a bare percent sign. If the English text is "Fuel 100%%" and the translation is "Tank 100%", the conversions are an empty string and "?", so the translation is passed over and is now reported too.

The best moment for the report is the selection. Printing from FormatTextV would repeat the same line at each repaint of a label, would add work under the lock that every lookup takes, and would reveal a fault only once somebody opens the right dialog. At selection the whole file is in memory, each text is checked once, and the translator gets all the faulty keys together. Refusing the file would be too harsh, since one bad text would then cost the user every good one.

The report is useful only if it agrees with what lookups do. I therefore put the length limit and the comparison of conversions into one function, FindTextProblem, which returns the reason or nullptr, and FormatTextV calls it whenever there is an English text. Two separate copies of the rule could drift apart, and the report would then name texts that are in fact shown. The branch without an English text keeps its own length check and ArgumentsFit, so its outcome doesn't change.

Translations whose key has no English text are left out of the report. For them FormatTextV measures the conversions against the arguments of the particular call, and at selection there is no call to measure against. Reporting them would be a guess. Empty translations shouldn't come up either, because the file reader probably drops them, though I still have to check that. An entry without a file, such as the built-in English, has no texts to go through, so nothing is printed for it.

Locking needs some care. m_defaultTexts is guarded by m_textsMutex, so the comparison takes a shared lock, under which other lookups can continue. The lines are printed only after that lock is released. A debug sink is arbitrary code, and if it looked up a text on the same thread while the lock was held, it would lock the same shared_mutex twice, which is undefined behaviour. The faulty keys therefore go into a local TextMap from key to reason first. The exclusive lock still comes last and covers only the replacement, so lookups wait neither for the file nor for the printing.

Releasing the shared lock before taking the exclusive one leaves a gap, but it does no harm here. The default texts are changed only by functions that run at start-up, before other threads look texts up, and the texts being checked are local to SelectLanguage. The comment about the lock has to say that it means the exclusive one, and the summary at the top of the file should mention the report.

A test should install a debug sink, write a language file with one good text, one with the wrong conversion and one whose key has no English text, and select that language. It should expect SelectLanguage to return true and exactly one line, which contains the key of the wrong text. It should also expect that key's lookup to give the English text and the good key's lookup to give the translation. A sink that itself calls GetText would pin down that no lock is held during printing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of user texts and chooses, formats and shortens the text for each lookup.
  * LoadLanguages reads just the headers of the language files to build the list; SelectLanguage
- * later reads the pairs of one file and swaps them in. Every text lookup of a table ends in
+ * later reads the pairs of one file, prints the keys of texts that lookups will pass over, and
+ * swaps the pairs in. Every text lookup of a table ends in
  * FormatTextV, which weighs the translation against the default text under a shared lock.
  * Serialize moves the whole table through a buffer, and an atomic pointer names the table that the
  * process uses.
@@ -143,6 +144,20 @@
         }
     }
     return true;
+}
+
+// Why lookups show the English text instead of the translation, or null when they show the
+// translation. FormatTextV decides by this function too, so the report of SelectLanguage always
+// agrees with the lookups.
+const char* FindTextProblem(const std::string& translated, const std::string& english) {
+    if (translated.size() > kMaxLookupText) {
+        return "too long";
+    }
+    // A translation must take the arguments that the English text takes.
+    if (GetFormatConversions(translated) != GetFormatConversions(english)) {
+        return "other conversions than the English text";
+    }
+    return nullptr;
 }
 
 // Cuts a UTF-8 text to at most maxUnits UTF-16 units, at a character boundary.
@@ -330,7 +345,27 @@
             return false;
         }
     }
-    // The lock is taken only after the file has been read, so lookups don't wait for the disk.
+    TextMap unused;  // the reason by key
+    {
+        // Texts without an English one are judged by the arguments of each lookup, not here.
+        std::shared_lock lock(m_textsMutex);
+        for (const auto& [key, text] : file.texts) {
+            const auto english = m_defaultTexts.find(key);
+            const char* problem = english != m_defaultTexts.end()
+                                      ? FindTextProblem(text, english->second)
+                                      : nullptr;
+            if (problem != nullptr) {
+                unused[key] = problem;
+            }
+        }
+    }
+    // Printed without the lock, because a debug sink may look up a text itself.
+    for (const auto& [key, problem] : unused) {
+        DebugPrint("Language file %s: text %s not used: %s\r\n", language->GetFilePath().c_str(),
+                   key.c_str(), problem.c_str());
+    }
+    // The exclusive lock is taken only after the reading and the printing, so lookups don't wait
+    // for them.
     // Texts and number change under one lock, so no lookup sees the new texts half stored.
     std::unique_lock lock(m_textsMutex);
     m_languageTexts = std::move(file.texts);
@@ -362,15 +397,13 @@
         const auto english = m_defaultTexts.find(key);
         const auto translated = m_languageTexts.find(key);
         bool taken = false;
-        if (translated != m_languageTexts.end() && !translated->second.empty() &&
-            translated->second.size() <= kMaxLookupText) {
-            // A translation must take the arguments that the English text takes.
-            const std::string conversions = GetFormatConversions(translated->second);
+        if (translated != m_languageTexts.end() && !translated->second.empty()) {
             // With no English text to compare with, the translation is measured against the
             // caller's own arguments. If it doesn't fit, the lookup returns the bare key.
             taken = english != m_defaultTexts.end()
-                        ? conversions == GetFormatConversions(english->second)
-                        : ArgumentsFit(conversions, args);
+                        ? FindTextProblem(translated->second, english->second) == nullptr
+                        : translated->second.size() <= kMaxLookupText &&
+                              ArgumentsFit(GetFormatConversions(translated->second), args);
             if (taken) {
                 text = translated->second;
             }
